The gray-cable pseudo-terminal exists so that the programs' real serial code can be tested without hardware, but its calculator always behaves perfectly. The simulator can already answer with an error, spoil a checksum, change a command byte, resize a packet's data or fall silent, yet none of that can be asked for from this tool. Let faults be planned with `fault` lines on standard input, including one that ends them, and with a repeatable `--fault` option that takes effect before the first client can connect. An unusable `--fault` should end the program with status 2.

The purpose of this tool stands in its own opening comment: the serial code is tested end to end without hardware. As it is, the lines it accepts are menu actions and an end: `send`, `backup` and `quit`. The first two make the calculator do something correct, and the last only ends the program. The code that most needs a real serial path, namely retries, time-outs and recovery after a bad packet, has nothing here to provoke it.

The simulator underneath already has what is missing. `CVirtualCalculator` offers `Faults()`, whose planned faults hit the n-th packet the calculator sends, as well as `FallSilentAfterBytes` and `ClearFaults`. A test that links against these classes can use them directly. A test that runs this program as a separate process cannot, because no line and no option leads to them. So the job is to give the existing faults a command syntax, not to invent new misbehaviour.

Today a line such as `fault checksum 2` reaches the last branch of `Obey`, where any non-empty unknown command sets `done` to false, and nothing is planned. On the command line, `--fault "checksum 2"` falls into the final `else`, prints the usage line and returns 2. With the new code the same line calls `CorruptChecksumAt(2)`, so the second packet the calculator sends from then on carries a checksum one too high, and the option does the same before any client arrives.

I want both the line and the option, because they answer different needs. A line on standard input can change the behaviour in the middle of a session, for example to let one transfer succeed and spoil the next. But the tool sends no confirmation when it has acted on a fault line, so a test that writes one and starts its client at once has a race. A fault given as an option is planned before the terminal's path is printed, and a client that learns the path from that output cannot be too early.

The syntax follows the simulator's own operations. `error N`, `checksum N`, `command N HEX` and `length N BYTES` aim at the N-th packet, `silent BYTES` counts bytes moved in either direction, and `clear` ends the faults. I leave out the extra bits that `FallSilentAfterBytes` also accepts. They freeze the link in the middle of a byte, and a gray cable hands bytes over whole, so a partial byte would mean little to the client here.

Both entry points go through one function, `PlanFault`, which takes the stream positioned after the word `fault`. The option could instead build a string and pass it to `Obey`, but the return value of `Obey` only says whether the program should go on, so `main` could not tell a bad fault from a good one. With `PlanFault` returning its own result, `Obey` stores it in `done` like the result of the other commands, and `main` can refuse to start.

Number parsing deserves care, because a fault that is silently misread makes a test pass for the wrong reason. Extracting an unsigned value directly from a stream accepts `-1` and wraps it to a huge number, and `strtoul`, which the `--rate` option uses, turns a word without digits into 0. `ReadNumber` therefore takes a whole word, runs `std::from_chars` over it and demands that every character is consumed and that the value lies within the given limits.

Those limits come from the functions being called. Packets are counted from 1, so `error 0` would aim at a packet that never comes, and it is refused. The replacement command has to fit one byte and the length has to fit sixteen bits, so their upper limits are 0xFF and 0xFFFF, and the casts after the check lose nothing. `silent 0` is allowed, because stopping at once is a sensible request for testing a calculator that does not answer at all.

The command byte is read in hexadecimal, since the simulator's comments write packet bytes that way, as in 89 5A 00 00. So `command 1 56` means the byte 0x56. A prefix is not accepted: for `command 1 0x56`, the parser stops at the `x`, the word is not fully consumed and the fault is refused. That is better than taking it as zero.

Words left over are an error too. Take `length 3 10 20`: the packet number is 3 and the length is 10, but `AtEnd` finds `20` and the function returns false. All the words are read and checked before the first call into the calculator, so a refused fault leaves nothing half planned. The same order holds for `clear` and `silent`, which check for leftover words before they act.

In `main` I collect the option's texts in a vector and plan them once the `calculator` reference exists, after any folder has been loaded. They are planned in the order given, and as the calculator has presumably sent nothing by then, each of them counts from its first packet. Two options may name the same packet, which `CCalcFaults` permits. A text that cannot be used is named on standard error and the program returns 2, the status that a wrong option already gives.

`clear` has a side effect that users should know about. `ClearFaults` also resets the link and leaves the calculator idle, so an exchange under way is lost. That is useful after `silent`, when the client has given up and the next exchange should start cleanly, but it is a surprise in the middle of a good transfer, so the opening comment says so. Its declaration places the reset at the next port access. A pseudo-terminal moves whole bytes instead, and it still has to be checked that the reset happens on that path as well.

Existing uses keep working. The `send`, `backup` and empty-line cases in `Obey` are untouched, an unknown command still ends in the same branch, and a start without `--fault` leaves the vector empty, so the loop does nothing. The usage line gains the new option, as does the synopsis in the opening comment, and these are the only existing texts that change.

A test should start the program with `--fault "error 1"` and check that the first answer is the error packet while the following exchange succeeds. It should send `fault silent 4`, let the client write a four-byte packet, see no answer come, then send `fault clear` and see the next request answered. For the refusals, `error 0`, `error -1`, `command 1 100` and `length 3 10 20` as options should each give status 2, and the same texts on `fault` lines should leave the calculator answering normally.

@@ -5,23 +5,36 @@
 // real serial code (termios on Linux, the communications API under Wine)
 // is tested end to end without hardware.
 //
-//   vantrel92-gray-pty [--folder DIR] [--rate BYTES_PER_SECOND]
+//   vantrel92-gray-pty [--folder DIR] [--rate BYTES_PER_SECOND] [--fault "FAULT"]...
 //
 // Lines on standard input act on the calculator as from its own menu:
 // "send FOLDER\NAME..." sends variables, "backup" its backup; "quit", or
 // the end of the input, ends the program (so does SIGTERM).
+//
+// "fault FAULT" makes the calculator misbehave; --fault does the same before
+// the terminal's path is printed, so that the first client meets it. FAULT is
+//   error N          the N-th packet sent from now on is the error packet
+//   checksum N       ... has a wrong checksum
+//   command N HEX    ... has this command byte
+//   length N BYTES   ... if it has data, has this many bytes of it
+//   silent BYTES     no more answers once so many bytes have moved either way
+//   clear            ends the faults, and any exchange under way with them
 
 #include "sim/BuiltInCalculator.h"
 #include "sim/tools/PtyPump.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +55,69 @@
         return false;
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The next word as a number from `low` to `high`; empty when it is not one.
+std::optional<uint32_t> ReadNumber(std::istringstream& words, uint32_t low, uint32_t high, int base = 10)
+{
+    std::string word;
+    words >> word;
+    const char* const end = word.data() + word.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+bool AtEnd(std::istringstream& words)
+{
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Plans the fault that the remaining words describe (see the top of this
+// file); false, with nothing planned, when they describe none.
+bool PlanFault(std::istringstream& words, CVirtualCalculator& calculator)
+{
+    constexpr uint32_t MOST = std::numeric_limits<uint32_t>::max();
+    std::string kind;
+    words >> kind;
+    if (kind == "clear") {
+        if (!AtEnd(words))
+            return false;
+        calculator.ClearFaults();
+        return true;
+    }
+    if (kind == "silent") {
+        const std::optional<uint32_t> bytes = ReadNumber(words, 0, MOST);
+        if (!bytes || !AtEnd(words))
+            return false;
+        calculator.FallSilentAfterBytes(*bytes);
+        return true;
+    }
+
+    // The others are aimed at one packet, counted from 1.
+    const std::optional<uint32_t> nth = ReadNumber(words, 1, MOST);
+    std::optional<uint32_t> value = 0u;
+    if (kind == "command")
+        value = ReadNumber(words, 0, 0xFF, 16);
+    else if (kind == "length")
+        value = ReadNumber(words, 0, 0xFFFF);
+    if (!nth || !value || !AtEnd(words))
+        return false;
+    CCalcFaults& faults = calculator.Faults();
+    if (kind == "error")
+        faults.AnswerErrorAt(*nth);
+    else if (kind == "checksum")
+        faults.CorruptChecksumAt(*nth);
+    else if (kind == "command")
+        faults.ReplaceCommandAt(*nth, static_cast<uint8_t>(*value));
+    else if (kind == "length")
+        faults.ResizeDataAt(*nth, static_cast<uint16_t>(*value));
+    else
+        return false;
+    return true;
 }
 
 // Acts on one line of standard input; false to end.
@@ -60,6 +136,8 @@
         done = calculator.SendVariablesFromMenu(paths);
     } else if (command == "backup") {
         done = calculator.SendBackupFromMenu();
+    } else if (command == "fault") {
+        done = PlanFault(words, calculator);
     } else if (!command.empty()) {
         done = false;
     }
@@ -74,14 +152,18 @@
 {
     std::string folder;
     uint32_t rate = 0;
+    std::vector<std::string> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else if (arg == "--rate" && i + 1 < argc) {
             rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--fault" && i + 1 < argc) {
+            faults.push_back(argv[++i]);
         } else {
-            std::cerr << "usage: vantrel92-gray-pty [--folder DIR] [--rate BYTES_PER_SECOND]\n";
+            std::cerr << "usage: vantrel92-gray-pty [--folder DIR] [--rate BYTES_PER_SECOND]"
+                         " [--fault \"FAULT\"]...\n";
             return 2;
         }
     }
@@ -109,6 +191,13 @@
             std::cerr << "vantrel92-gray-pty: " << problem << '\n';
     }
     CVirtualCalculator& calculator = calc.GetCalculator();
+    for (const std::string& fault : faults) {
+        std::istringstream words(fault);
+        if (!PlanFault(words, calculator)) {
+            std::cerr << "vantrel92-gray-pty: no such fault '" << fault << "'\n";
+            return 2;
+        }
+    }
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
